In the manual decode reader, a UTF-8 line that is cut at 256 bytes in the middle of a character turns into garbage from start to end. Such a line should stay readable, with just the half character at the cut left off.

The loop reads each line into `line`, which holds `kLineMax` (256) bytes and a terminator, and passes 1 as `discardRest`, so a longer line probably arrives as its first 256 bytes. That cut counts bytes, not characters, and it can leave one to three bytes of a UTF-8 character at the end of `text`. `ToUtf8` with no charset keeps bytes that are UTF-8 already and reads everything else as Windows-1252, so one split character at the end changes how the whole line is read. The row text probably takes exactly that path.

Take a line of one "a" followed by 200 "é", which is 401 bytes long. Its first 256 bytes are the "a", 127 whole "é" and a lone 0xC3. Today those bytes fail the UTF-8 test, and each "é" comes out as "Ã©". With the begun character dropped, `text` is 255 bytes of valid UTF-8 and shows the "a" and 127 proper "é".

I trim `text` where it is made, so the subject test and whatever else uses `text` work on the same bytes. A larger `kLineMax` would only move the cut, and `CutCharacters` counts characters in text that is already UTF-8, so it does not help with a byte limit. The trim has to be narrow, because a shorter line that ends in a high byte is probably just Windows-1252. It therefore applies only at the full 256 bytes, only when the last lead byte asks for more bytes than follow it, and only when the bytes before it are UTF-8.

A line of 300 bytes of 0xE9 keeps all of its first 256 bytes, since what precedes the last one is not UTF-8. One case stays ambiguous: 255 ASCII bytes followed by a single 0xE9 look like a cut UTF-8 character, so that last letter is now lost. I accept that for the sake of whole readable lines. Tests should pin down cuts inside two-, three- and four-byte characters, a cut between characters, and the Windows-1252 line.

@@ -26,6 +26,21 @@
 constexpr std::size_t kLineMax = 256;
 // More lines than a list should hold: the head, the marks, the last lines.
 constexpr int kListMax = 20000;
+
+// A line cut at kLineMax bytes can end inside a UTF-8 character, and ToUtf8 would then read all of
+// it as Windows-1252. Drops the begun character when the bytes before it are UTF-8.
+std::string_view WithoutBegunCharacter(std::string_view text) {
+  if (text.size() < kLineMax || IsUtf8(text)) return text;
+  // At most three bytes of a character can stand before the cut.
+  for (std::size_t begun = 1; begun <= 3; ++begun) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - begun]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further left
+    const std::size_t length = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::string_view whole = text.substr(0, text.size() - begun);
+    return length > begun && IsUtf8(whole) ? whole : text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
   int removed = 0, markAt = -1;
   QStringList rows;
   while (file.ReadLine(line, sizeof line, 1)) {
-    const std::string_view text(line);
+    const std::string_view text = WithoutBegunCharacter(line);
     if (title.isEmpty() && StartsWithNoCase(line, text.size(), "subject:")) {
       std::string_view v = text.substr(8);
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
